The merge keeps two hand-written copies of its file handling, one for the readers' event files and one for the deletion mark files. Picking the listed files, refusing a wrong size, ordering them by name minute, and moving on to the next file when one is used up are each spelt out twice. A fix to one copy can easily miss the other. Rewrite this part of `merge.cpp` so that event files and mark files share one implementation of these rules. Merged events, applied marks, result codes, waiting and abort behaviour must stay exactly as they are for every caller.

The merge reads two kinds of store file, and both are handled the same way: a list of names in ascending name minute, a position in that list, and a `RecordReader` on the file that is open now. For events these three things are `files`, `nextFile` and `records` in `Stream`. For marks they are `markFiles`, `nextMarkFile` and `marks` in `State`. Nothing ties each trio together, so every function that touches one of them has to handle all three members correctly.

The duplication shows most clearly in `refill` and `readMark`. Both are endless loops that ask an open reader for a record, return on success, return on any error except `kEndOfList`, and otherwise call `openNext` and go round again. They differ only in what they do with the record and in what happens at the very end. `openNext` is already shared, but it takes the reader, the names and the position as separate arguments, which is why the loop around it had to be written twice.

The selection of files has the same problem. The `take` lambda leaves out an empty event file and returns `kBadStructure` for one above `kMaxStoreFileSize` or not a multiple of `kEventRecordSize`. The mark block repeats that rule with `kDeletionMarkSize`. Each side also has its own local struct, `Pair` or `MarkName`, and its own sort lambda, although the mark order is simply the event order without the reader.

I want one type that owns the trio and contains the loop. `RecordChain` holds the names, the position and the reader, and its `next` hands out records across file boundaries until no file is left. `Stream` gets one as `records`, and `State` gets one as `marks`. `refill` then only turns the bytes into a head, and `readMark` only decodes the mark and maintains `markLoaded`.

I considered a function template that takes a decoding callback and leaves the members where they are. It would remove one loop, but the three loose members would remain on each side, and so would the cleanup of `markFiles` and `nextMarkFile` at the end of the list. I also considered treating the marks as one more `Stream`, but a `Stream` carries a reader and a `MergedEvent` head, while marks are compared through `compareMarkOrder`. Sharing only the byte-level chain keeps those two meanings apart.

The chain needs the folder and the wait policy to open a file. I pass both to `next` instead of storing them in the chain. `WaitPolicy` contains a `std::function`, so storing it would mean a copy for every reader, and a stored pointer would be one more thing that has to stay valid. `State` already owns `dir` and `wait`, and `refill` and `readMark` are its members, so passing them costs nothing in clarity.

The speed of `EventMerge::State::take` matters because it runs for every event. Today it checks `isOpen` and `hasBuffered`, then decodes straight from the buffer and leaves everything else to `refillTaken`. I keep that short path as `nextBuffered`, which returns the record's bytes, or null when the general path is needed. The decoding into `head` was also written twice, here and in `refill`, so it becomes `setHead` on `Stream`, and both places call it.

For the listing, a single `ListedFile` replaces `Pair` and `MarkName`, with one comparison, `readBefore`: reader, then name minute, then name. `StoreName` documents the reader of a mark file as 0, so between two mark files the first test never decides and the order is by minute and then name, exactly as the mark sort lambda has it. The size rule moves to `admitFile`, which takes the record size as a parameter. `take` keeps its name and signature, so its calls do not change; it only decides whether the period and the reader are wanted.

Some values show that the size rule gives the same answers. An event file of 12 bytes leaves 2 when divided by `kEventRecordSize`, which is 5, so `take` returns `kBadStructure` now and through `admitFile` later. A mark file of 12 bytes is two whole 6-byte marks and is accepted in both versions, while one of 13 bytes leaves 1 and fails with `kBadStructure`. A file of size 0 is left out without an error in all these cases. An event file of an unselected reader is still ignored whatever its size, because `take` tests the reader before it calls `admitFile`.

Crossing from one file to the next also behaves the same. Suppose reader 5 has `0012AB30.051` and `0012AC00.051`, each of 10 bytes, so two records each. Today the third `refill` gets `kEndOfList` from the first file, `openNext` opens the second, and the loop returns its first record. With the chain, the same sequence happens inside `next`. The fifth `refill` finds no file left and returns `kEndOfList` in both versions.

The end of a chain needs care. `openNext` closes the reader before it looks for another file, so by the time `kEndOfList` comes out the last file is already closed. That makes the `records.close()` in `refillTaken` redundant, and I drop it. `readMark` also releases the name list at that point and resets the position. I move this into the chain, so a finished event stream frees its names as well. Asking a finished chain again still gives `kEndOfList`, because the list is empty and the position is 0.

Some details must not drift. The position advances before the open is attempted, so a failed or aborted open leaves the chain past that file, as it does now. After an error `readMark` must leave `markLoaded` and the loaded mark alone, and it does, because it touches them only on `kOk` and `kEndOfList`. The final check in `openStreams` can lose its `markFiles.empty()` guard: a chain without names answers `kEndOfList`, `markLoaded` stays false, and that result is already accepted there.

Nothing changes for callers. The report code pulls events with `nextLive`, and `velevedt` pairs `nextOrdered` with `markFor`; their signatures and result codes stay as they are. The new types live in the unnamed namespace of this file, so the header does not change. Memory allocation inside the chain happens in the same calls as today, so the handling of `std::bad_alloc` in `refillTaken` still covers it.

A test should pin down the behaviour both kinds now share. One useful case gives a reader two event files and the store two mark files, with a mark in the second mark file naming an event in the second event file, and expects exactly that event to come out with type 255. Others are a mark file of 13 bytes and an event file of 12 bytes, both expecting result 2, and an empty mark file between two full ones, expecting the later marks to apply. They should give the same outcome before and after the rewrite, which is what makes them a good guard for it.

@@ -22,13 +22,107 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(minute)) << 32) | index;
 }
 
+// A store file that takes part in the merge, as the listing found it.
+struct ListedFile {
+    int reader = 0;                   // 0 for a mark file
+    int32_t minute = 0;               // the minute of its name
+    std::string name;
+};
+
+// The order files are read in: reader by reader, each reader's files by name
+// minute. Mark files all have reader 0, so the name minute orders them.
+inline bool readBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.reader != b.reader)
+        return a.reader < b.reader;
+    if (a.minute != b.minute)
+        return a.minute < b.minute;
+    return a.name < b.name;
+}
+
+// Adds a listed file of `recordSize`-byte records to `files`. An empty file
+// is left out; one of a wrong size fails the whole merge.
+inline uint8_t admitFile(std::vector<ListedFile>& files, const std::string& name, const StoreName& parsed,
+                         uint64_t size, size_t recordSize)
+{
+    if (size == 0)
+        return kOk;
+    if (size > kMaxStoreFileSize || size % recordSize != 0)
+        return kBadStructure;
+    files.push_back(ListedFile{parsed.reader, parsed.nameMinute, name});
+    return kOk;
+}
+
+// Store files of one record size read one after another, as a single run of
+// records. A file is opened only when the one before it is used up.
+class RecordChain {
+public:
+    explicit RecordChain(size_t recordSize) : reader_(recordSize) {}
+
+    // Files are read in the order they are added.
+    void add(std::string name) { files_.push_back(std::move(name)); }
+
+    // The next record when it waits in the open file's buffer, else null:
+    // next() then reads on.
+    const unsigned char* nextBuffered()
+    {
+        const unsigned char* rec = nullptr;
+        if (reader_.isOpen() && reader_.hasBuffered())
+            reader_.next(rec);
+        return rec;
+    }
+
+    // The next record, moving on to the next file of `dir` when one is used
+    // up. 66 when no file is left; the last one is closed by then.
+    uint8_t next(const std::string& dir, const WaitPolicy& wait, const unsigned char*& rec)
+    {
+        for (;;) {
+            if (reader_.isOpen()) {
+                const uint8_t r = reader_.next(rec);
+                if (r != kEndOfList)
+                    return r;
+            }
+            if (uint8_t r = openNext(dir, wait))
+                return r;
+        }
+    }
+
+private:
+    uint8_t openNext(const std::string& dir, const WaitPolicy& wait)
+    {
+        reader_.close();
+        if (nextFile_ >= files_.size()) {
+            files_.clear();
+            files_.shrink_to_fit();
+            nextFile_ = 0;
+            return kEndOfList;
+        }
+        const std::string path = platform::joinPath(dir, files_[nextFile_]);
+        ++nextFile_;
+        // Store files are only read here, under a shared lock.
+        platform::File f;
+        int64_t size = -1;
+        if (uint8_t r = openForReadingWaiting(f, path, wait, size))
+            return r;
+        return reader_.attachAtStart(std::move(f), size);
+    }
+
+    std::vector<std::string> files_;
+    size_t nextFile_ = 0;
+    RecordReader reader_;
+};
+
 struct Stream {
     int reader = 0;
-    std::vector<std::string> files;   // ascending name minute
-    size_t nextFile = 0;
-    RecordReader records{kEventRecordSize};
+    RecordChain records{kEventRecordSize};   // files in ascending name minute
     MergedEvent head;
     bool active = false;
+
+    void setHead(const unsigned char* rec)
+    {
+        const EventRecord e = decodeEventRecord(rec);
+        head = MergedEvent{e.minute, e.card, e.type, static_cast<uint8_t>(reader)};
+    }
 };
 
 } // namespace
@@ -44,9 +138,7 @@
     size_t active = 0;
     int32_t lastMinute = 0;
 
-    std::vector<std::string> markFiles;   // ascending name minute
-    size_t nextMarkFile = 0;
-    RecordReader marks{kDeletionMarkSize};
+    RecordChain marks{kDeletionMarkSize};   // files in ascending name minute
     bool markLoaded = false;
     DeletionMark mark;
 
@@ -56,68 +148,30 @@
     uint8_t refillTaken(size_t index);
     uint8_t takeOrdered(MergedEvent& ev);
 
-    uint8_t openNext(RecordReader& reader, const std::vector<std::string>& files, size_t& next)
-    {
-        reader.close();
-        if (next >= files.size())
-            return kEndOfList;
-        const std::string path = platform::joinPath(dir, files[next]);
-        ++next;
-        // Store files are only read here, under a shared lock.
-        platform::File f;
-        int64_t size = -1;
-        uint8_t r = openForReadingWaiting(f, path, wait, size);
-        if (r != kOk)
-            return r;
-        return reader.attachAtStart(std::move(f), size);
-    }
-
     // Loads the stream's next record into its head, moving on to its next
     // file when one is used up. 66 when the reader has nothing left.
     uint8_t refill(Stream& s)
     {
-        for (;;) {
-            if (s.records.isOpen()) {
-                const unsigned char* rec = nullptr;
-                uint8_t r = s.records.next(rec);
-                if (r == kOk) {
-                    EventRecord e = decodeEventRecord(rec);
-                    s.head = MergedEvent{e.minute, e.card, e.type, static_cast<uint8_t>(s.reader)};
-                    return kOk;
-                }
-                if (r != kEndOfList)
-                    return r;
-            }
-            uint8_t r = openNext(s.records, s.files, s.nextFile);
-            if (r != kOk)
-                return r;
-        }
-    }
-
+        const unsigned char* rec = nullptr;
+        const uint8_t r = s.records.next(dir, wait, rec);
+        if (r == kOk)
+            s.setHead(rec);
+        return r;
+    }
+
+    // Loads the next deletion mark. 66, with no mark loaded, when none is
+    // left; any other error leaves the loaded mark as it was.
     uint8_t readMark()
     {
-        for (;;) {
-            if (marks.isOpen()) {
-                const unsigned char* rec = nullptr;
-                uint8_t r = marks.next(rec);
-                if (r == kOk) {
-                    mark = decodeDeletionMark(rec);
-                    markLoaded = true;
-                    return kOk;
-                }
-                if (r != kEndOfList)
-                    return r;
-            }
-            uint8_t r = openNext(marks, markFiles, nextMarkFile);
-            if (r == kEndOfList) {
-                markLoaded = false;
-                markFiles.clear();
-                markFiles.shrink_to_fit();
-                nextMarkFile = 0;
-            }
-            if (r != kOk)
-                return r;
-        }
+        const unsigned char* rec = nullptr;
+        const uint8_t r = marks.next(dir, wait, rec);
+        if (r == kOk) {
+            mark = decodeDeletionMark(rec);
+            markLoaded = true;
+        } else if (r == kEndOfList) {
+            markLoaded = false;
+        }
+        return r;
     }
 
     uint8_t openStreams(const MergeOptions& o)
@@ -130,21 +184,13 @@
         };
         const bool abortChecks = opt.abortDuringOpen && static_cast<bool>(opt.aborted);
 
-        struct Pair {
-            int reader;
-            int32_t minute;
-            std::string name;
-        };
-        std::vector<Pair> pairs;
-        // A listed file of the period takes part unless it is empty; one of a
-        // wrong size fails the whole merge.
+        std::vector<ListedFile> eventFiles;
+        // Only a listed file of the period and of a selected reader is
+        // looked at further; the others may have any size.
         auto take = [&](const std::string& name, const StoreName& parsed, uint64_t size) -> uint8_t {
-            if (size != 0 && parsed.nameMinute >= opt.from && selected(parsed.reader)) {
-                if (size > kMaxStoreFileSize || size % kEventRecordSize != 0)
-                    return kBadStructure;
-                pairs.push_back(Pair{parsed.reader, parsed.nameMinute, name});
-            }
-            return kOk;
+            if (parsed.nameMinute < opt.from || !selected(parsed.reader))
+                return kOk;
+            return admitFile(eventFiles, name, parsed, size, kEventRecordSize);
         };
 
         // The folder is read once, for event and mark files alike; names
@@ -187,45 +233,32 @@
                     return kAborted;
             }
         }
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            if (a.reader != b.reader)
-                return a.reader < b.reader;
-            if (a.minute != b.minute)
-                return a.minute < b.minute;
-            return a.name < b.name;
-        });
-        for (auto& p : pairs) {
-            if (streams.empty() || streams.back().reader != p.reader) {
+        std::sort(eventFiles.begin(), eventFiles.end(), readBefore);
+        for (auto& f : eventFiles) {
+            if (streams.empty() || streams.back().reader != f.reader) {
                 streams.emplace_back();
-                streams.back().reader = p.reader;
-            }
-            streams.back().files.push_back(std::move(p.name));
+                streams.back().reader = f.reader;
+            }
+            streams.back().records.add(std::move(f.name));
         }
         if (streams.empty())
             return kNoEvents;
         heads.assign(streams.size(), kNoHead);
 
         if (!opt.marksOnlyWithReader0 || selected(0)) {
-            struct MarkName {
-                int32_t minute;
-                std::string name;
-            };
-            std::vector<MarkName> names;
+            std::vector<ListedFile> markFiles;
             for (const auto& e : folder.entries()) {
                 if (e.parsed.kind != StoreFileKind::Mark || e.parsed.nameMinute < opt.from)
                     continue;
                 uint64_t size = 0;
-                if (!folder.regularFileSize(e.name, size) || size == 0)
+                if (!folder.regularFileSize(e.name, size))
                     continue;
-                if (size > kMaxStoreFileSize || size % kDeletionMarkSize != 0)
-                    return kBadStructure;
-                names.push_back(MarkName{e.parsed.nameMinute, e.name});
-            }
-            std::sort(names.begin(), names.end(), [](const MarkName& a, const MarkName& b) {
-                return a.minute != b.minute ? a.minute < b.minute : a.name < b.name;
-            });
-            for (auto& n : names)
-                markFiles.push_back(std::move(n.name));
+                if (uint8_t r = admitFile(markFiles, e.name, e.parsed, size, kDeletionMarkSize))
+                    return r;
+            }
+            std::sort(markFiles.begin(), markFiles.end(), readBefore);
+            for (auto& f : markFiles)
+                marks.add(std::move(f.name));
         }
 
         for (size_t i = 0; i < streams.size(); ++i) {
@@ -242,11 +275,9 @@
             ++active;
         }
 
-        if (!markFiles.empty()) {
-            uint8_t r = readMark();
-            if (r != kOk && r != kEndOfList)
-                return r;
-        }
+        // Without mark files this finds the end at once.
+        if (uint8_t r = readMark(); r != kOk && r != kEndOfList)
+            return r;
         return kOk;
     }
 };
@@ -301,12 +332,9 @@
 {
     Stream& s = streams[index];
     ev = s.head;
-    if (s.records.isOpen() && s.records.hasBuffered()) {
-        const unsigned char* rec = nullptr;
-        s.records.next(rec);
-        const EventRecord e = decodeEventRecord(rec);
-        s.head = MergedEvent{e.minute, e.card, e.type, static_cast<uint8_t>(s.reader)};
-        heads[index] = headKey(e.minute, index);
+    if (const unsigned char* rec = s.records.nextBuffered()) {
+        s.setHead(rec);
+        heads[index] = headKey(s.head.minute, index);
         return kOk;
     }
     return refillTaken(index);
@@ -323,7 +351,6 @@
     }
     if (r == kEndOfList) {
         s.active = false;
-        s.records.close();
         heads[index] = kNoHead;
         --active;
         r = kOk;
